The pipe-breaking tests mostly check how many pieces come out and that their lengths add up, so a run cut in the wrong place can still pass. The failed-piece test says the run is back whole but never looks at its coordinates. For straight runs that are crossed, met by a branch, tapped, left untouched or restored, the tests should state where each resulting pipe starts and ends. The riser test should also cover the upper piece. A run met in two places, by two runs or by a run and a tap, needs coverage too.

The purpose of these tests is to say where a run is cut, yet most of their checks are about totals. In the crossing test, `a` and `b` are each checked by the sum of their two pieces, 1000 and 1200, and only `out[0]` has its end points compared. The position of the cut in `b` is therefore not pinned down at all.

Take `b`, which runs from (300,-500,2800) to (300,700,2800). The right cut is at (300,0,2800) and gives 500 + 700. If the breaking code cut it at (300,100,2800) instead, the pieces would be 600 + 600, which is still 1200, and the present lines would pass. When I compare end points, the first piece of `b` has to end at (300,0,2800), so the same mistake fails and the message shows the coordinates that were found.

The restore case is weaker still. After a create callback that returns a null id, the test calls `GetGjEndPoints3d(a, s, e)` and prints "the run is back whole" on failure, but it never reads `s` or `e`. A run restored as (0,0,2800) to (300,0,2800) still has end points, so the call returns true and the test passes. With the ends compared, the second one has to be (1000,0,2800), and the message finally describes what is tested.

The untouched cases have a similar gap. `EXPECT_EQ(out, (cad::ObjectIdArray{a, b}))` proves that the same ids come back in the same order. It does not prove that the entities behind those ids kept their geometry. An implementation that shortened `a` in place and returned its id would satisfy that line, so I also compare the ends of both pipes in each of those cases.

All of this is one question asked several times: do these pieces lie end to end through these points? I want one fixture helper for it, `expectStops`, which takes the pieces and the list of points they pass through. Piece `i` has to run from `stops[i]` to `stops[i + 1]`. An uncut run is simply the case of one piece and two stops, so the same helper serves the untouched and the restored runs without a second form.

The alternative is to repeat the pattern that is already there, a `Point3d s, e;` followed by an `ASSERT_TRUE` and one or two comparisons, for every piece. That is three or four lines per piece, and it is probably why only the first piece was ever checked this way. Listing the stops keeps the expected geometry on one or two lines, and a reader can compare it directly with the coordinates given to `pipe`.

The helper asserts that there is exactly one more stop than pieces before it indexes either list, so a wrong number of pieces is a clear failure and not a read past the end. It compares with `isEqualTo` at its default tolerance of 1e-10, the same tolerance that the crossing and tap tests use today, so none of the replaced checks becomes looser. Since a failure is reported from inside the helper, it also takes a short text naming the run and traces the index of the piece. Without these, two calls in one test would be hard to tell apart.

I keep the `lengthOf` checks that stand beside the new ones in the crossing and branch tests. For straight pieces the stops already imply the sums, but the sums are cheap and match what the crossing test's name promises. Removing them would gain nothing and would make it harder to see that the tests only become stricter.

In the tap test, the present lines look at `out[0]` only when two pieces come back. For the distance 10.0 they check nothing but the count of one. I choose the expected stops from the distance instead: at 9.0 the run passes through the foot at (500,0,2800), and at 10.0 it has only its own two ends. Both distances then get a full geometric check, and the strict bound of less than 10 stays as it is. The existing count check stays above it.

For the branch test, `out[2]` is already compared with `branch` by id. I add the stops of the run, with the cut at (400,0,2800), and the ends of the branch itself. A run cut at 500 would pass the sum of 1000 today, although the branch meets it at 400, and that is exactly the kind of error the test ought to catch.

The riser test reads the special data of `out[2]` and expects 0 to 1000. Nothing is said about `out[3]`, so an upper piece with the wrong kind or the wrong heights goes unseen. I read its special data in the same way and expect 立管, 1000 and 3000. I clear `kind` before the second read, because otherwise a read that filled in nothing would leave the value of the lower piece and the check would pass by accident. I use heights here and not `expectStops`, because the special data is what this test already relies on for the riser.

The remaining gap I want to close is a run with more than one cut. With a single cut there is no question of sorting the cut points, so a mistake in their order could go unnoticed. In the new test the run is crossed at 700 by a pipe that is created before the one crossing at 300. The expected stops are 0, 300, 700 and 1000 along X, which makes three pieces in the direction of the run. If the cut points were used in drawing order, the first piece would probably end at 700, and the second stop would fail.

The second part of that test mixes the two causes of a cut: a crossing run at 300 and a tap 5 away from the run at 700. The expected stops are the same, so both parts share one list. The pipes of the first part are erased before the second part starts, because they would otherwise cut the second run too. In both parts the crossing pipes are not chosen, and I check that they keep their own ends, since being a cutter should not make a pipe a victim.

I leave out two crossings at the same point and cuts very close to each other. How such points are merged is a decision of the breaking code that still has to be checked there, and a test should not guess it. No production behaviour changes with this work. The new expectations follow from the inputs and from what the neighbouring checks already establish: the pieces of one run come in order from its start, an unchosen pipe only cuts, and a tap closer than 10 cuts at its foot.

@@ -35,6 +35,21 @@
     }
     return sum;
   }
+  // Checks that straight pieces lie end to end through the stops: piece i has to run from stops[i]
+  // to stops[i + 1], so there is one stop more than there are pieces. An uncut run is one piece
+  // with two stops. `what` names the run in a failure.
+  static void expectStops(const char* what, const cad::ObjectIdArray& pieces,
+                          const std::vector<Point3d>& stops) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(pieces.size() + 1, stops.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      SCOPED_TRACE(i);
+      Point3d s, e;
+      ASSERT_TRUE(GetGjEndPoints3d(pieces[i], s, e));
+      EXPECT_TRUE(s.isEqualTo(stops[i])) << "starts at " << s.x << ", " << s.y << ", " << s.z;
+      EXPECT_TRUE(e.isEqualTo(stops[i + 1])) << "ends at " << e.x << ", " << e.y << ", " << e.z;
+    }
+  }
   // Breaks the chosen ids, with both water-supply and sewage types allowed, and returns what
   // stands in their place.
   static cad::ObjectIdArray break_(const cad::ObjectIdArray& chosen) {
@@ -53,10 +68,9 @@
   ASSERT_EQ(out.size(), 4u);
   EXPECT_NEAR(lengthOf({out[0], out[1]}), 1000, 1e-9);
   EXPECT_NEAR(lengthOf({out[2], out[3]}), 1200, 1e-9);
-  Point3d s, e;
-  ASSERT_TRUE(GetGjEndPoints3d(out[0], s, e));
-  EXPECT_TRUE(s.isEqualTo({0, 0, 2800}));
-  EXPECT_TRUE(e.isEqualTo({300, 0, 2800}));
+  // The sums alone would also hold for a cut in the wrong place.
+  expectStops("a", {out[0], out[1]}, {{0, 0, 2800}, {300, 0, 2800}, {1000, 0, 2800}});
+  expectStops("b", {out[2], out[3]}, {{300, -500, 2800}, {300, 0, 2800}, {300, 700, 2800}});
   // Four on the layer means both originals were replaced by their two pieces each.
   EXPECT_EQ(countOn(L"给水管"), 4u) << "the cut runs are gone";
   std::wstring number;
@@ -84,6 +98,9 @@
     const auto b = pipe(c.bs, c.be, L"J1", c.type);
     const auto out = break_({a, b});
     EXPECT_EQ(out, (cad::ObjectIdArray{a, b}));
+    // The same ids must also still have the same ends.
+    expectStops("a", {a}, {{0, 0, 2800}, {1000, 0, 2800}});
+    expectStops("b", {b}, {c.bs, c.be});
     // Erasing both ids keeps one case's pipes from cutting the next case's.
     EraseEntities({a, b});
   }
@@ -98,6 +115,37 @@
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[2], branch);
   EXPECT_NEAR(lengthOf({out[0], out[1]}), 1000, 1e-9);
+  expectStops("run", {out[0], out[1]}, {{0, 0, 2800}, {400, 0, 2800}, {1000, 0, 2800}});
+  expectStops("branch", {branch}, {{400, 0, 2800}, {400, 800, 2800}});
+}
+
+// A run met at x = 300 and at x = 700 gives three pieces that follow it from its start to its end,
+// whatever the order in which the others were drawn. Only the run is chosen, so the pipes that
+// cross it stay whole.
+TEST_F(PipeBreak, ARunMetInTwoPlacesGivesThreePiecesInOrderAlongIt) {
+  const std::vector<Point3d> stops{{0, 0, 2800}, {300, 0, 2800}, {700, 0, 2800}, {1000, 0, 2800}};
+  {
+    SCOPED_TRACE("two crossing runs, the one farther along drawn first");
+    const auto run = pipe({0, 0, 2800}, {1000, 0, 2800});
+    const auto at700 = pipe({700, -500, 2800}, {700, 500, 2800});
+    const auto at300 = pipe({300, -500, 2800}, {300, 500, 2800});
+    const auto out = break_({run});
+    expectStops("run", out, stops);
+    expectStops("crossing at 700", {at700}, {{700, -500, 2800}, {700, 500, 2800}});
+    expectStops("crossing at 300", {at300}, {{300, -500, 2800}, {300, 500, 2800}});
+    // Erased so that these pipes do not cut the next run as well.
+    EraseEntities(out);
+    EraseEntities({at700, at300});
+  }
+  {
+    SCOPED_TRACE("a crossing run and a tap");
+    const auto run = pipe({0, 0, 2800}, {1000, 0, 2800});
+    pointGj(L"普通水嘴", L"", {700, 5, 2800});
+    const auto at300 = pipe({300, -500, 2800}, {300, 500, 2800});
+    const auto out = break_({run});
+    expectStops("run", out, stops);
+    expectStops("crossing at 300", {at300}, {{300, -500, 2800}, {300, 500, 2800}});
+  }
 }
 
 // The test uses strictly less than 10: at 9 the run is cut at the tap's foot (500,0,2800), and at
@@ -109,11 +157,10 @@
     const auto tap = pointGj(L"普通水嘴", L"", {500, off, 2800});
     const auto out = break_({run});
     EXPECT_EQ(out.size(), off < 10 ? 2u : 1u);
-    if (out.size() == 2) {
-      Point3d s, e;
-      ASSERT_TRUE(GetGjEndPoints3d(out[0], s, e));
-      EXPECT_TRUE(e.isEqualTo({500, 0, 2800}));
-    }
+    const std::vector<Point3d> stops =
+        off < 10 ? std::vector<Point3d>{{0, 0, 2800}, {500, 0, 2800}, {1000, 0, 2800}}
+                 : std::vector<Point3d>{{0, 0, 2800}, {1000, 0, 2800}};
+    expectStops("run", out, stops);
     EraseEntities(out);
     EraseEntity(tap);
   }
@@ -132,6 +179,12 @@
   EXPECT_EQ(kind, L"立管");
   EXPECT_EQ(s, 0);
   EXPECT_EQ(e, 1000);
+  // The upper piece is a riser too and goes on from the cut to the old top.
+  kind.clear();
+  GetGjSpecial(out[3], &kind, &s, &e);
+  EXPECT_EQ(kind, L"立管");
+  EXPECT_EQ(s, 1000);
+  EXPECT_EQ(e, 3000);
 }
 
 TEST_F(PipeBreak, PiecesCarryTheRunsOwnDataAndAnUncutArcKeepsItsArc) {
@@ -207,8 +260,7 @@
                     int) { return cad::ObjectId(); };
   const auto kept = break_({a});
   EXPECT_EQ(kept, cad::ObjectIdArray{a});
-  Point3d s, e;
-  EXPECT_TRUE(GetGjEndPoints3d(a, s, e)) << "the run is back whole";
+  expectStops("the run is back whole", {a}, {{0, 0, 2800}, {1000, 0, 2800}});
   EXPECT_EQ(countOn(L"给水管"), 2u);
 }
 
